The station window tests spell out the station's command line twice: once for the window built inside the test process, and once for the real program that receives SIGTERM. Both copies name the ports eth0 to eth3 by hand, and the in-process one also passes a hand-counted number of arguments. A change to the ports or the options has to be repeated in each place, and a missed one leaves the tests starting different stations. Keep that command line in one place, following the test's port count, with both starts receiving exactly the arguments they get today.

The same command line is written out twice. The SIGTERM test builds a vector that begins with ip, netns, exec and the tool namespace, then lists ZUBREL32_STATION, the image path, four --interface pairs, --record with its path, and --start. StartWindow builds a C array with the same list from the image path onwards, under the program name zubrel32-station, and hands it to ParseStationArguments. Only the launcher prefix and the program name really differ.

Two things in these lines depend on the number of ports without saying so. The names eth0 to eth3 are literals in both lists, although kPorts already holds the number 4. The argument count given to ParseStationArguments is the literal 13, which is correct only because the array happens to have one program name, one image, eight entries for the ports, two for the record and one for --start.

The literal count is the more awkward of the two, because the compiler cannot notice when it is wrong. Suppose someone adds --interface and eth4 to the array in StartWindow and forgets the count. The array then has 15 entries, but the parser is told about 13, so the last one it sees is --record, without its path and without --start. The test would then fail at the parsed arguments for a reason that has nothing to do with the window.

I want one member function, ShortcutCommand, that takes the program's name and returns the whole command as strings: program, image, one --interface pair per port up to kPorts, the record and --start. It has to be a member because imagePath_ and record_ belong to the fixture. The program stays a parameter because the two callers need different values there: the in-process start passes a plain name, while the spawned one needs whatever ZUBREL32_STATION expands to, probably the path of the built binary.

Another way would be to fill a StationArguments directly in StartWindow and skip the parser, which would remove that array altogether. I reject it because the window would then no longer start from a command line as the desktop shortcut does, and the test would lose its check that these arguments parse. I also keep the ip netns exec prefix out of the shared function. It concerns only how the SIGTERM test gets a process into the namespace, and the in-process window enters the namespace through NetnsScope instead.

With kPorts at 4, the results are the same as now. For the in-process window, the function returns 13 strings, from zubrel32-station and the image path through eth0, eth1, eth2 and eth3 to --start, and the count passed to the parser is the vector's size, again 13. For the spawned program, the four prefix strings followed by the same 13 give 17 arguments in the same order, before the terminating null pointer. If kPorts became 5, the present lines would still name four ports and pass 13, whereas the new ones would name eth4 as well and pass 15.

Lifetime needs some care, since both consumers take raw pointers. In StartWindow the strings must outlive the call to the parser, so I keep the returned vector in a local variable and collect the pointers from it, rather than from a temporary. StationArguments holds std::string members, so the parsed result does not refer back to that storage. In the SIGTERM test the strings are appended to argv before args collects its pointers, so no later reallocation can invalidate them. That argv can no longer be const, but the loop that fills args works on it unchanged.

Because kPorts now decides what the station is told to watch, its declaration should say so, and I give it a short comment that also names the range of ports. No new test case is needed. The existing check that the arguments parse covers the in-process use, and the SIGTERM test covers the other, since it expects the spawned program to flash a unit on the third port and to write its record to the given path. Every existing check stays as it is.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr char kPrefix[] = "zubrel-stwin";
-constexpr int kPorts = 4;
+constexpr int kPorts = 4;  // eth0 .. eth3: the LANs built, and the ports the station watches
 const std::string kFactoryAddress = NamespaceLan::DeviceAddress(1);
 
 // The simulator needs no pause before the login; the bytes on the wire stay the same.
@@ -140,23 +140,8 @@
     // finish, writes its end in the record, and then the window closes.
     void sigtermDuringASessionLetsItFinishAndLeavesTheRecordWhole() {
         const int unit = Plug(3, {"--delay-ms", "30"});
-        const std::vector<std::string> argv = {"ip",
-                                               "netns",
-                                               "exec",
-                                               lan_->ToolNamespace(),
-                                               ZUBREL32_STATION,
-                                               imagePath_,
-                                               "--interface",
-                                               "eth0",
-                                               "--interface",
-                                               "eth1",
-                                               "--interface",
-                                               "eth2",
-                                               "--interface",
-                                               "eth3",
-                                               "--record",
-                                               record_,
-                                               "--start"};
+        std::vector<std::string> argv = {"ip", "netns", "exec", lan_->ToolNamespace()};
+        for (const std::string& arg : ShortcutCommand(ZUBREL32_STATION)) argv.push_back(arg);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
@@ -194,14 +179,11 @@
         window_ = std::make_unique<CStationWindow>(*console_, chooser_);
         std::string message;
         int status = 0;
-        const char* argv[] = {"zubrel32-station", imagePath_.c_str(),
-                              "--interface",      "eth0",
-                              "--interface",      "eth1",
-                              "--interface",      "eth2",
-                              "--interface",      "eth3",
-                              "--record",         record_.c_str(),
-                              "--start"};
-        const auto arguments = stationwindow::ParseStationArguments(13, argv, message, status);
+        const std::vector<std::string> command = ShortcutCommand("zubrel32-station");
+        std::vector<const char*> argv;
+        for (const std::string& arg : command) argv.push_back(arg.c_str());
+        const auto arguments = stationwindow::ParseStationArguments(
+            static_cast<int>(argv.size()), argv.data(), message, status);
         QVERIFY(arguments);
         // The engine's thread, and every socket it opens, start in the tool host.
         e2e::NetnsScope tool(lan_->ToolNamespace());
@@ -209,6 +191,19 @@
         window_->Begin(console_->Begin(*arguments));
         QVERIFY2(console_->Run() != nullptr, console_->Problem().c_str());
         window_->show();
+    }
+
+    // The shortcut's command line for `program`: the image, every port, the record, --start.
+    std::vector<std::string> ShortcutCommand(const std::string& program) const {
+        std::vector<std::string> command = {program, imagePath_};
+        for (int port = 0; port < kPorts; ++port) {
+            command.push_back("--interface");
+            command.push_back("eth" + std::to_string(port));
+        }
+        command.push_back("--record");
+        command.push_back(record_);
+        command.push_back("--start");
+        return command;
     }
 
     // A unit at the factory address behind port `lan` (1: eth0), started; its number.
